The route band's sides are checked only against the host's trigonometric form, so a mistake shared by that form and routeBandOffsets, such as the two sides swapped, would pass unnoticed. I want the tests to hold both to sides that a reader can work out by hand: for legs pointing right, down, left and up, and for one slanted leg. Running a leg backwards should also be shown to exchange its two sides, since the band depends on which side comes first.

The opening comment says what this test does today: it takes the band's sides from routeBandOffsets and compares them with the host's trigonometric form, to within a thousandth of a pixel. That is a good check of agreement, but the expected values are themselves computed with cosines and sines of an angle offset by q. Nothing states in plain numbers where the first side of a given leg lies, so the reference is trusted without being checked.

The weak point is orientation. The header describes `first` as the leg's direction turned back a quarter turn and `second` as the opposite side. If the sign of q were mistaken in the reference and routeBandOffsets made the same mistake, the two would still agree and the comparison would pass. A reader who wants to confirm the convention also has to work through the angles, because no example is written down.

I therefore want a small table of legs whose sides need no trigonometry. Turning a direction (x, y) back a quarter turn gives (y, -x), and scaling that by the half-width gives `first`. With a half-width of 5, a leg going 100 pixels right has its first side at (0, -5) and its second at (0, 5). Today the expected value for such a leg comes out of the trigonometric form. With the table it is a literal, so swapped sides would miss by 10 pixels in y. The slanted leg goes 300 across and 400 down, so its length is 500 and its direction is (0.6, 0.8). That gives (4, -3) and (-4, 3), which covers a leg where both components matter and an exchange of x and y would show.

I considered adding more checks to the comparison itself, for example that the two sides sum to roughly zero. Once both sides are within tolerance of the reference, such a check can hardly fail, and it would still accept swapped sides. Literal values are independent of the reference, so they add something real. I also hold trigonometricOffsets to the same table in its own test. If the reference is wrong, that test fails by name, separately from any failure in routeBandOffsets.

The reversed leg needs no second table. Going from the end back to the start negates the direction, so its first side must be the forward leg's second side, and the other way round. For the leg to the right, the reversed call should give (0, 5) and then (0, -5). All legs start from (960.5, 540.25), and every coordinate in the table is exactly representable as a float, so the differences between endpoints carry no rounding.

The comparison must stay a tolerance and not an equality. The host's quarter turn is one float step short, so the trigonometric form leaves a tiny residue where the table says 0, far below a thousandth of a pixel at this half-width. I use the same 1e-3 that the opening comment promises. Each leg carries a name that goes into the trace, and the reversed call gets a trace of its own, so a failure says which leg and which direction went wrong. The opening comment should mention the hand-worked legs too, since it otherwise describes only the comparison with the host's form.

@@ -1,6 +1,6 @@
 // The route band's sides, against the host's own trigonometric form of them: within a
 // thousandth of a pixel for legs of every direction and length on screen, and exactly the
-// same for a leg of length 0.
+// same for a leg of length 0. Both are also held to sides worked out by hand for a few legs.
 
 #include "radar/gps_route.h"
 
@@ -19,6 +19,30 @@
     float theta = static_cast<float>(std::atan2(double{b.y - a.y}, double{b.x - a.x}));
     return {{static_cast<float>(std::cos(double{theta - q}) * w), static_cast<float>(std::sin(double{theta - q}) * w)},
             {static_cast<float>(std::cos(double{theta + q}) * w), static_cast<float>(std::sin(double{theta + q}) * w)}};
+}
+
+// Legs from one start whose sides need no trigonometry, for a half-width of 5 pixels: a
+// direction (x, y) turned back a quarter turn is (y, -x).
+struct WorkedLeg {
+    const char* name;
+    Vec2 to;
+    BandOffsets sides;
+};
+const Vec2 workedStart{960.5f, 540.25f};
+const WorkedLeg workedLegs[] = {
+    {"right", {1060.5f, 540.25f}, {{0.0f, -5.0f}, {0.0f, 5.0f}}},
+    {"down", {960.5f, 640.25f}, {{5.0f, 0.0f}, {-5.0f, 0.0f}}},
+    {"left", {860.5f, 540.25f}, {{0.0f, 5.0f}, {0.0f, -5.0f}}},
+    {"up", {960.5f, 440.25f}, {{-5.0f, 0.0f}, {5.0f, 0.0f}}},
+    {"300 across, 400 down", {1260.5f, 940.25f}, {{4.0f, -3.0f}, {-4.0f, 3.0f}}},
+};
+
+void expectOffsetsNear(BandOffsets got, BandOffsets want)
+{
+    EXPECT_NEAR(got.first.x, want.first.x, 1e-3);
+    EXPECT_NEAR(got.first.y, want.first.y, 1e-3);
+    EXPECT_NEAR(got.second.x, want.second.x, 1e-3);
+    EXPECT_NEAR(got.second.y, want.second.y, 1e-3);
 }
 
 TEST(RouteBand, SidesMatchTheTrigonometricFormWithinAThousandthOfAPixel)
@@ -51,4 +75,22 @@
     EXPECT_EQ(checked, 4 * 9 * 3 * 72);
 }
 
+TEST(RouteBand, TrigonometricFormMatchesTheWorkedLegs)
+{
+    for (const WorkedLeg& leg : workedLegs) {
+        SCOPED_TRACE(leg.name);
+        expectOffsetsNear(trigonometricOffsets(workedStart, leg.to, 5.0f), leg.sides);
+    }
+}
+
+TEST(RouteBand, SidesMatchTheWorkedLegsAndSwapWhenReversed)
+{
+    for (const WorkedLeg& leg : workedLegs) {
+        SCOPED_TRACE(leg.name);
+        expectOffsetsNear(routeBandOffsets(workedStart, leg.to, 5.0f), leg.sides);
+        SCOPED_TRACE("reversed");
+        expectOffsetsNear(routeBandOffsets(leg.to, workedStart, 5.0f), {leg.sides.second, leg.sides.first});
+    }
+}
+
 } // namespace
